The girder charts can lose what they are meant to show. A strand well below or above the section falls outside the strand position and strand profile charts, although the legend still names it. A web wider than both flanges is ignored when the section charts choose their view and the strand mark its size. Without flanges, the web can be cut off and the mark vanishes.

The whole section and the strand should be in view with some clearance, and the mark should follow the section's real width. Limits and mark size must stay as they are when a flange is widest and the strand lies within the depth.

The section charts and the strand profile chart set their axis limits by hand, and those limits are chosen without looking at everything that is drawn. frame_section takes only the Geometry, asks section_view for a view and applies it. The profile chart uses -100 and H + 100. Neither of them considers where the strand is, and section_view measures the section with g.width(), which compares btf and bbf but not tw.

The strand is the more serious case, because showing it is the purpose of two of these charts. The height is Yo minus the eccentricity, and an eccentricity larger than Yo puts the strand below the bottom fibre. This may be a typing slip or a deliberate layout. strand_position only fails when a number is not finite, so such a position reaches the figure as a valid one. A chart that silently leaves the strand out while its legend still lists "Strand Center (CGS)" hides exactly the input the user should notice.

Take the default section, 500 wide and 1100 high with Yo = 550, and an eccentricity of 800. The strand height is -250 and the mark's radius is 500 / 25 = 20, so the circle covers -270 to -230. The view's lower limit is -220, as the comment in section_view works out. The circle therefore lies entirely outside the axes, and the user sees a section with no strand.

The profile chart has the same fault at a smaller distance. With that section its vertical range is -100 to 1200. If the eccentricity grows from 0 at the support to 800 at mid-span, the heights fall from 550 to -250, and the curve leaves the axes once the eccentricity passes 650. The part nearest mid-span, which matters most, is the part that goes missing. A negative eccentricity of 700 at the support puts the height at 1250, which is above the upper limit.

The width problem comes from Geometry::width(), which returns the larger flange. For a section with both flange widths at 0, a web 300 wide and a total height of 600, W is 0 and the margin is 0.2 × 600 = 120. The view runs from -120 to 120, while the web reaches -150 and 150, so 30 mm is cut from each side. The strand mark also gets a radius of 0 / 25 = 0 and disappears, even when its centre is in view.

I cannot mend this in Geometry::width(), since it belongs to another header and other code may rely on its present meaning. A small local function, drawn_width, takes the larger of g.width() and g.tw. section_view and the mark's radius both use it, so the two cannot disagree about how wide the section is. For the web-only example the view becomes -270 to 270 and the radius becomes 12. This also makes the header's promise of a fifth of the larger extent on every side hold for a wide web.

For the strand, the limits should grow only as far as needed. Simply choosing a larger fixed margin would shrink every ordinary chart and would still fail for a larger eccentricity. Leaving the limits unset so that they come from the data is no better, because it would drop the fixed view around the section that readers compare between positions. So I start from the existing limits and stretch them.

Both charts need the same operation: take a low and a high limit and move each one outwards if a value lies beyond it. I put that into one function, stretched, which works on a small Extent struct and loops over the values. The loop has a useful property for the profile chart: with no rows there are no heights, and the extent comes back unchanged. A version built on min_element and max_element would need its own test for an empty vector, as X_max already does.

In the strand position chart I stretch the view to hold the strand height plus and minus two radii, which leaves one radius of clearance beyond the circle. For the example with height -250 the lower limit becomes -290 and the upper one stays at 1320. With an eccentricity of 300 the height is 250, the values 210 and 290 are both inside, and the limits remain -220 and 1320. The circle sits at x = 0 and its radius is a twenty-fifth of the width, so the horizontal limits need no such treatment.

The clearance means the view starts to grow slightly before the circle would touch the edge. At an eccentricity of 740 the height is -190 and the circle ends at -210, still inside -220, but the new limit is -230. I accept that because the limit then moves continuously. The window redraws this figure from its slider value, and a rule that waited for contact and then added clearance would make the picture jump at one position.

The scale can therefore change while the slider moves over a profile that leaves the section. Holding one scale for the whole span would need the ProfileData, and strand_position_figure receives only the geometry and one StrandPosition. Its signature is public and the window calls it as it is, so I keep it. A strand far outside also makes the section look small, but that is the true proportion, since one millimetre has the same length on both axes.

In the profile chart the 100 mm is meant as clearance around the beam, so I keep that meaning. The extent from 0 to H is stretched over the heights first, and 100 is then taken off below and added above. The example running down to -250 gives limits of -350 and 1200. A strand only 50 below the bottom is visible today with 50 to spare, and it now gets the full 100, so the lower limit becomes -150. While all heights lie between 0 and H, the limits are -100 and H + 100 as before.

frame_section now has to accept the view instead of working it out, because the two section charts no longer always want the same one. The plain section passes section_view(g), and the strand chart passes the stretched view from strand_view. The opening comment of the file says both charts appear at the same scale, which now holds only while the strand mark fits the view around the section, so that comment has to say so.

Tests should pin the unchanged case first: the default section keeps -470, 470, -220 and 1320 and a mark radius of 20, and its profile keeps -100 and 1200. Then an eccentricity of 800 should give a lower limit of -290 in the strand chart and -350 in the profile chart, and one of -700 should raise the profile's upper limit to 1350. A web-only section of 300 by 600 should give -270 to 270 across and a radius of 12. An empty set of rows should still give -100 and H + 100.

@@ -1,10 +1,13 @@
 /*
  * Turns the girder's geometry, strand profile and station rows into figures for the chart windows.
- * The section figures share section_outline for the shape and frame_section for the view, so the
- * plain section and the one with the strand appear at the same scale. The station figures read
- * their numbers back from table texts by column index, which ties them to the cell order of
- * station_rows. For the movable strand, strand_position computes the eccentricity and height
- * first, and its result feeds both the figure and the info line.
+ * The section figures share section_outline for the shape and section_view for the view, so the
+ * plain section and the one with the strand appear at the same scale as long as the strand mark
+ * fits into that view. A strand farther above or below the section widens the view of its own
+ * figure, and the strand profile widens its height range in the same way, so the strand is in view
+ * wherever the eccentricity puts it. The station figures read their numbers back from table texts
+ * by column index, which ties them to the cell order of station_rows. For the movable strand,
+ * strand_position computes the eccentricity and height first, and its result feeds both the figure
+ * and the info line.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/01-Check-Stress/StressBeam-Bridge/stress_beam_bridge_charts.h"
 
@@ -35,8 +38,30 @@
   return values;
 }
 
-void frame_section(plot::Axes& axes, const Geometry& g) {
-  const SectionView v = section_view(g);
+// A stretch of one axis in its data units.
+struct Extent {
+  double low, high;
+};
+
+// Moves each end outwards just far enough to hold the values as well. With no values, or with all
+// of them inside, the extent comes back unchanged, so callers need no test for empty columns.
+Extent stretched(Extent extent, const std::vector<double>& values) {
+  for (const double value : values) {
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
+// The width of the section as it is drawn. Geometry::width() compares the two flanges only, so a
+// web wider than both of them, or one without flanges, has to be taken in here.
+double drawn_width(const Geometry& g) { return std::max(g.width(), g.tw); }
+
+// The strand mark scales with the section, 500 / 25 = 20 mm for the default width, so it stays
+// readable on small and large girders.
+double strand_mark_radius(const Geometry& g) { return drawn_width(g) / 25; }
+
+void frame_section(plot::Axes& axes, const SectionView& v) {
   axes.set_xlim(v.x_min, v.x_max);
   axes.set_ylim(v.y_min, v.y_max);
   // One millimetre has the same length on both axes; otherwise the section would look stretched.
@@ -70,6 +95,20 @@
   axes.y.label = QStringLiteral("Stress (MPa)");
   axes.show_legend();
   chart_window::show_grid(axes, plot::LineStyle::dashed, 0.6);
+}
+
+// The view around the section, made taller where the strand mark would leave it. Two radii from the
+// strand's centre leave one radius free beyond the mark: with the default section and e = 800 the
+// centre lies at −250, the mark ends at −270 and the view at −290 instead of −220. A strand within
+// the section's depth changes nothing, since the margin is always wider than two radii. The mark
+// sits at x = 0 and is narrower than the section, so the limits across stay as they are.
+SectionView strand_view(const Geometry& g, const StrandPosition& p) {
+  SectionView v = section_view(g);
+  const double reach = 2 * strand_mark_radius(g);
+  const Extent up = stretched({v.y_min, v.y_max}, {p.height - reach, p.height + reach});
+  v.y_min = up.low;
+  v.y_max = up.high;
+  return v;
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
 }
 
 SectionView section_view(const Geometry& g) {
-  const double W = g.width(), H = g.height();
+  // The web counts towards the width too: a web 300 wide and 600 high without flanges gets a view
+  // from −270 to 270, where the flanges alone would give −120 to 120 and cut it on both sides.
+  const double W = drawn_width(g), H = g.height();
   // The larger extent sets one margin for both directions. A section 500 wide and 1100 high gets
   // 0.2 × 1100 = 220, so the view runs from −470 to 470 across and from −220 to 1320 upwards.
   const double margin = 0.2 * std::max(W, H);
@@ -108,7 +149,7 @@
   plot::Figure figure(8.0, 8.0, 100.0);
   plot::Axes& axes = figure.add_axes();
   axes.polygon(section_outline(g), outline_style("#9CA3AF", 2.0, 0.8));
-  frame_section(axes, g);
+  frame_section(axes, section_view(g));
   axes.set_title(text(language, "section_plot_title"), 14.0, true);
   chart_window::show_grid(axes, plot::LineStyle::dashed, 0.5);
   axes.axhline(g.Yo, plot::Stroke{plot::named_color(QStringLiteral("#EF4444")), 2.0, plot::LineStyle::dash_dot, 1.0},
@@ -154,11 +195,11 @@
   plot::PatchStyle strand;
   strand.fill = Qt::black;
   strand.edge = Qt::black;
-  // The strand mark scales with the section, 500 / 25 = 20 mm for the default width, so it stays
-  // readable on small and large girders. It marks the centre of the strand group, not single
-  // strands.
-  axes.circle(0.0, p.height, g.width() / 25, strand).label = QStringLiteral("Strand Center (CGS)");
-  frame_section(axes, g);
+  // The circle marks the centre of the strand group, not single strands.
+  axes.circle(0.0, p.height, strand_mark_radius(g), strand).label = QStringLiteral("Strand Center (CGS)");
+  // The view depends on this one position, so the scale changes along the span only where the
+  // strand runs far enough outside the section.
+  frame_section(axes, strand_view(g, p));
   axes.set_title(qformat("X = {} mm", p.X), 14.0, true);
   chart_window::show_grid(axes, plot::LineStyle::dotted, 0.5);
   axes.show_legend(plot::LegendPlace::upper_right);
@@ -218,7 +259,11 @@
   axes.set_title(text(language, "profile_plot_title"), 14.0, true);
   axes.x.label = QStringLiteral("Distance from Start (mm)");
   axes.y.label = QStringLiteral("Height from Bottom (mm)");
-  axes.set_ylim(-100.0, H + 100.0);
+  // 100 mm stay free below and above whatever reaches farthest, the beam or the strand. A strand
+  // inside the beam leaves the range at −100 to H + 100; one that comes down to −250 moves the
+  // lower limit to −350.
+  const Extent drawn = stretched({0.0, H}, heights);
+  axes.set_ylim(drawn.low - 100.0, drawn.high + 100.0);
   axes.set_xlim(0.0, X_max);
   axes.show_legend(plot::LegendPlace::upper_right);
   chart_window::show_grid(axes, plot::LineStyle::dotted, 0.5);
